The missing-Trash test spells out the same data folder and Trash paths again and again, so moving the test's data folder means changing many literals in step. State each location once and derive the rest from it. What the test checks must stay the same.

The test points XDG_DATA_HOME at data/share inside the temporary folder and then expects the Trash to appear below it. That link exists only by repetition: data/share is a literal in the qputenv call, and data/share/Trash is spelled out in seven more statements, covering the checks, the cleanup and the expected error text. The cleanup is the fragile part, because the results of QFile::remove, removeRecursively and open are ignored. A path that no longer matches there raises no failure at that line; it only surfaces later, if at all, in the check on refused.error().

I want three local constants, each built from the one before: the data home, the Trash folder below it, and the place where shown.pfj lands. The last one earns a name because the test first expects that file to exist and later removes it. The .trashinfo record is needed only once, so I append its path to the Trash folder in place. I prefer locals to fixture members, since these paths belong to this scenario and also document it. A helper function that builds paths would add a call without adding meaning.

The strings must come out identical. If the temporary folder is /tmp/t, the present lines look for /tmp/t/data/share/Trash/files/shown.pfj, and joining /tmp/t/data/share, /Trash and /files/shown.pfj gives the same path. The refusal message likewise still expects /tmp/t/data/share/Trash between the curly quotes. If someone renames data/share in the qputenv call alone today, seven statements keep using the old folder; with the constants, they all follow.

The order of operations matters and stays: both variables are set before the first moveFileToTrash call, and the Trash folder is removed before a plain file takes its name. Computing the paths beforehand is safe because filePath only builds a string and creates nothing. No new case is needed, as the existing expectations already pin down the layout, the permissions and the refusal.

@@ -75,23 +75,26 @@
 {
     const QByteArray previousHome = qgetenv("HOME");
     const QByteArray previousData = qgetenv("XDG_DATA_HOME");
+    const QString dataHome = dir.filePath("data/share");
+    const QString trash = dataHome + "/Trash";
+    const QString trashedFile = trash + "/files/shown.pfj";
     // Both variables point into the temporary folder, so the user's own Trash is not touched.
     qputenv("HOME", QFile::encodeName(dir.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data/share")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     EXPECT_TRUE(moveFileToTrash(dir.filePath("shown.pfj")).ok());
-    EXPECT_TRUE(QFile::exists(dir.filePath("data/share/Trash/files/shown.pfj")));
+    EXPECT_TRUE(QFile::exists(trashedFile));
     // The freedesktop layout: the file itself goes to files, and a record with the same name plus
     // .trashinfo goes to info.
-    EXPECT_TRUE(QFile::exists(dir.filePath("data/share/Trash/info/shown.pfj.trashinfo")));
+    EXPECT_TRUE(QFile::exists(trash + "/info/shown.pfj.trashinfo"));
     // Other users must not be able to read what was thrown away.
-    EXPECT_EQ(QFileInfo(dir.filePath("data/share/Trash")).permissions() & QFileDevice::ReadOther, 0);
+    EXPECT_EQ(QFileInfo(trash).permissions() & QFileDevice::ReadOther, 0);
 
-    QFile::remove(dir.filePath("data/share/Trash/files/shown.pfj"));
-    QDir(dir.filePath("data/share/Trash")).removeRecursively();
+    QFile::remove(trashedFile);
+    QDir(trash).removeRecursively();
     // A plain file now takes the folder's name, so the Trash can't be made.
-    QFile(dir.filePath("data/share/Trash")).open(QIODevice::WriteOnly);
+    QFile(trash).open(QIODevice::WriteOnly);
     const Result<void> refused = moveFileToTrash(dir.filePath(".hidden.pfj"));
-    EXPECT_EQ(refused.error(), "the Trash folder “" + dir.filePath("data/share/Trash") + "” cannot be made");
+    EXPECT_EQ(refused.error(), "the Trash folder “" + trash + "” cannot be made");
     EXPECT_TRUE(QFile::exists(dir.filePath(".hidden.pfj")));
     // The refused file must not end up in a folder relative to the working directory.
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/files/.hidden.pfj"));
